The developer hooks restate things the simulation headers already define. They have their own numbers for the muzzle and get-item event kinds, their own rounded 16.16 product, and a hand-kept bound on the event name table. The traces and the dummy line also spell out the x, y and z of each printed point separately. If a kind or a rule changes in the headers, these copies can go stale unnoticed. Please use the shared definitions, let the table bound itself, and write the point formatting once. Printed text and dummy placement must stay exactly as they are.

The hooks keep private versions of facts that belong to the simulation. `kEventMuzzleKind` is 1 and `kStageEventGetItem` is 8, and the comment above them admits that they must match the kinds stored in the event lists. `combat.h` already names the first one `kEventMuzzle`, and `stage.h` names the second one `kStageGetItem`, with the same values. If someone renumbers a kind in those headers, the code here still compiles, but it sends the wrong events to `trace_muzzle` or skips the get-item lines. Comparing against the header enumerators removes that risk, and `world.h` already brings both headers in.

`mul_round` is the same kind of copy. It forms the product in 64 bits, rounds halves away from zero and clamps to 32 bits. `fixed_math.h` declares `sim_mul` as the 16.16 product rounded halves away from zero and saturated, which is the same contract. The dummy placement is the code that needs it, so it can call `sim_mul` directly. A raw product of -0x8000 gives -1 under `mul_round`, and the documented rule of `sim_mul` gives -1 as well.

The bound in `event_name` is a smaller trap. The table has 13 names and the function tests `kind <= 12`, with a comment asking the next person to raise the 12 by hand. If a name is appended and the bound is forgotten, the new kind prints as "?". Testing `kind < std::size(kNames)` takes the bound from the table. Today that accepts exactly the same kinds: 12 still prints "beam hit" and 13 still prints "?". `std::size` needs no new include, because `<string>` and `<vector>` both provide it and the hooks' own header includes them.

I considered replacing the table with a `switch` over the `kEvent` enumerators, which would tie each name to its constant as well. It would take about two lines per kind for a function whose whole content is 13 short strings, so the result would be longer than what it replaces. The table order already agrees with the enumerators in `combat.h`. I keep the table and the comment that position means kind, and drop only the sentence about the bound.

The remaining repetition is in the printing. The muzzle line, the general event line, the get-item line, the track section of the status line and the dummy line each write three conversions and take a vector apart by component. The muzzle line does this for three triples, so one format string has nine floating-point conversions followed by a long argument list in which a swapped component is easy to miss. A helper called `print_point` writes a space, a label and the three numbers, and leaves out the newline so that a line can continue after it.

That helper needs a digits parameter, because the event lines use three decimals while the track section and the dummy line use two. Passing the count through `%.*f` keeps both formats without two near-identical functions. It also needs two forms. Event positions are `FixedVec3`, while `body` and `dir` in the muzzle trace have already been converted to doubles, so one overload takes three doubles and the other converts a `FixedVec3` with `units` and forwards to it. The conversion to floating point is therefore the one used now.

As an example, take an impact event at step 7 with slot 2, value 0, effect -1 and raw position (98304, 0, -65536). The present call prints "step 7 impact slot 2 value 0 effect -1 at 1.500 0.000 -1.000" and a newline. In the new form the head ends after "effect -1", `print_point` adds " at 1.500 0.000 -1.000", and a last call adds the newline. The bytes are the same. The one detail to watch is the space before "at", which moves from the head's format string into the helper and must not appear twice.

Splitting a line over several `fprintf` calls means that another thread writing to the same stream could in principle get in between. The status line already builds itself piece by piece in the same way, so this brings in no pattern that the trace lacks today. Building a `std::string` for every point would avoid it, but that adds temporary strings to a trace that runs every step, for little benefit.

In `battle_place_dummy` the three coordinate lines each carry the same pair of casts to unsigned around the sum. The casts matter, because a position past the 32-bit range has to wrap instead of being signed overflow. I move them into `add_wrapped`, and the explanation goes with them. What remains in the function is the placement itself: fighter 0's position plus the direction scaled by `d`, once for each axis.

For a concrete placement, let fighter 0 stand at raw z 131072 with heading 0 and let the distance be 10. The forward direction is then (0, 0, 65536) and `d` is 655360. `mul_round` gives 655360 for z, the sum is 786432, and the z coordinate handed to the set-up is 12.0. `sim_mul` gives the same 655360 and `add_wrapped` the same 786432. I keep scaling the rotated unit vector and do not rotate a vector of length `d`, since that would round at a different point and could move the dummy by a raw unit.

The extreme distances deserve care too. The existing tests place a dummy at a distance of 1e30, which `to_fixed` saturates to 2147483647. Multiplying that by a component of 65536 gives 2147483647 again, and adding it to a positive coordinate wraps. Both steps behave the same with the shared product and the wrapping sum, so such a request still yields the same position and still avoids undefined behaviour.

The tests should pin down the exact text: one muzzle line with its at, body and dir triples, one ordinary event, one get-item event, and a dummy line with two decimals. Event kinds 12 and 13 are worth checking together, since they sit on either side of the table's end. A placement with a negative direction component and a fractional distance would guard the rounding, and the saturated distance would guard the wrap. No signature that the viewer, the battle code or the tests use changes, so their calls stay as they are.

@@ -25,32 +25,32 @@
 
 namespace {
 
-// These codes must match the kinds stored in the combat and stage event lists; kind 1 is also the
-// index of "muzzle" in event_name's table.
-constexpr uint8_t kEventMuzzleKind = 1;
-constexpr uint8_t kStageEventGetItem = 8;
-
 // Passes through float, so a raw value needing more than 24 significant bits is rounded; 98304
 // gives exactly 1.5.
 double units(Fixed v) { return static_cast<double>(static_cast<float>(v) * (1.0f / 65536.0f)); }
 
-// a x b in 16.16, halves away from zero, clamped to 32 bits.
-Fixed mul_round(Fixed a, Fixed b) {
-  // The product of two 32-bit values fits in 64 bits. A negative product is negated before the
-  // shift, because shifting it directly would round towards minus infinity: a raw product of
-  // 0x8000 gives 1 and -0x8000 gives -1.
-  const int64_t p = int64_t{a} * int64_t{b};
-  const int64_t r = p >= 0 ? (p + 0x8000) >> 16 : -((-p + 0x8000) >> 16);
-  return static_cast<Fixed>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+// Added as unsigned so that a sum past the 32-bit range wraps instead of being signed overflow.
+Fixed add_wrapped(Fixed a, Fixed b) {
+  return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Writes " label x y z" with `digits` decimals and no newline, so that the line can go on after it.
+void print_point(std::FILE* out, const char* label, int digits, const double (&p)[3]) {
+  std::fprintf(out, " %s %.*f %.*f %.*f", label, digits, p[0], digits, p[1], digits, p[2]);
+}
+
+void print_point(std::FILE* out, const char* label, int digits, const FixedVec3& p) {
+  const double converted[3] = {units(p.x), units(p.y), units(p.z)};
+  print_point(out, label, digits, converted);
 }
 
 const char* event_name(uint8_t kind) {
-  // The position in the table is the event kind, so a new name belongs at its kind's index and the
-  // bound of 12 below has to grow with it.
+  // The position in the table is the event kind, so a new name belongs at its kind's index. A kind
+  // past the end of the table has no name.
   static const char* const kNames[] = {"impact", "muzzle",    "hit",          "destroyed", "break",
                                        "popup",  "lock done", "lock warning", "refill",    "weapon open",
                                        "rumble", "shot hit",  "beam hit"};
-  return kind <= 12 ? kNames[kind] : "?";
+  return kind < std::size(kNames) ? kNames[kind] : "?";
 }
 
 void trace_muzzle(const World& w, const CombatEvent& e, std::FILE* out) {
@@ -88,9 +88,11 @@
     body[1] = dy;
     body[2] = dx * s + dz * c;
   }
-  std::fprintf(out, "step %lld muzzle slot %d mount %d at %.3f %.3f %.3f body %.3f %.3f %.3f dir %.3f %.3f %.3f\n",
-               static_cast<long long>(w.step), e.slot, e.value, units(e.pos.x), units(e.pos.y), units(e.pos.z), body[0],
-               body[1], body[2], dir[0], dir[1], dir[2]);
+  std::fprintf(out, "step %lld muzzle slot %d mount %d", static_cast<long long>(w.step), e.slot, e.value);
+  print_point(out, "at", 3, e.pos);
+  print_point(out, "body", 3, body);
+  print_point(out, "dir", 3, dir);
+  std::fprintf(out, "\n");
 }
 
 // Writes a single line for the whole World: a head with the shot count and random state, then a
@@ -109,7 +111,7 @@
       if (!c.weapons[k].weapon) continue;
       std::fprintf(out, " w%d r%.1f rl%d", k, units(c.weapons[k].range_max), c.weapons[k].reload);
     }
-    std::fprintf(out, " track %.2f %.2f %.2f", units(c.track_point.x), units(c.track_point.y), units(c.track_point.z));
+    print_point(out, "track", 2, c.track_point);
     const FighterHud& hud = w.huds[i];
     // The stored count is clamped before it bounds the loop over seen, and each number read from
     // there is range-checked before it indexes sight. A number out of range still prints, at
@@ -206,11 +208,9 @@
   sim_rotate_y(dir, FixedVec3{0, 0, kFixedOne}, me.heading);
   const Fixed d = battle_view_math::to_fixed(r.distance);
   FighterPlacement place;
-  // Added as unsigned so that a position past the 32-bit range wraps instead of being signed
-  // overflow.
-  place.pos.x = static_cast<Fixed>(static_cast<uint32_t>(me.pos.x) + static_cast<uint32_t>(mul_round(dir.x, d)));
-  place.pos.y = static_cast<Fixed>(static_cast<uint32_t>(me.pos.y) + static_cast<uint32_t>(mul_round(dir.y, d)));
-  place.pos.z = static_cast<Fixed>(static_cast<uint32_t>(me.pos.z) + static_cast<uint32_t>(mul_round(dir.z, d)));
+  place.pos.x = add_wrapped(me.pos.x, sim_mul(dir.x, d));
+  place.pos.y = add_wrapped(me.pos.y, sim_mul(dir.y, d));
+  place.pos.z = add_wrapped(me.pos.z, sim_mul(dir.z, d));
   // 0x80000000 is half a turn in binary angle, so the dummy faces fighter 0; the sum wraps as
   // wanted for headings beyond half a turn.
   place.heading = r.away ? me.heading : me.heading + 0x80000000u;
@@ -223,8 +223,9 @@
   const int32_t count = static_cast<int32_t>(w.battle_data->entrants().size());
   const int32_t build = r.build >= 0 && r.build < count ? r.build : 0;
   fighter_setup_viewer(f, *w.battle_data, slot, -2, build, place);
-  std::fprintf(out, "dummy: slot %d build %d at %.2f %.2f %.2f durability %d\n", slot, r.build, units(f.pos.x),
-               units(f.pos.y), units(f.pos.z), f.combat.durability);
+  std::fprintf(out, "dummy: slot %d build %d", slot, r.build);
+  print_point(out, "at", 2, f.pos);
+  std::fprintf(out, " durability %d\n", f.combat.durability);
 }
 
 void battle_viewer_trigger_stage_object(World& w) { world_trigger_stage_object(w.stage, 0); }
@@ -233,20 +234,23 @@
   const int events = std::clamp(w.combat.event_count, 0, kCombatEventCount);
   for (int i = 0; i < events; ++i) {
     const CombatEvent& e = w.combat.events[i];
-    if (e.kind == kEventMuzzleKind) {
+    if (e.kind == kEventMuzzle) {
       trace_muzzle(w, e, out);
     } else {
-      std::fprintf(out, "step %lld %s slot %d value %d effect %d at %.3f %.3f %.3f\n", static_cast<long long>(w.step),
-                   event_name(e.kind), e.slot, e.value, e.effect, units(e.pos.x), units(e.pos.y), units(e.pos.z));
+      std::fprintf(out, "step %lld %s slot %d value %d effect %d", static_cast<long long>(w.step), event_name(e.kind),
+                   e.slot, e.value, e.effect);
+      print_point(out, "at", 3, e.pos);
+      std::fprintf(out, "\n");
     }
   }
   const int stage_events = std::clamp(w.stage.event_count, 0, kStageEventCount);
   for (int i = 0; i < stage_events; ++i) {
     const StageEvent& e = w.stage.events[i];
     // Other stage events are passed over without a line.
-    if (e.kind != kStageEventGetItem) continue;
-    std::fprintf(out, "step %lld get-item slot %d kind %d at %.3f %.3f %.3f\n", static_cast<long long>(w.step), e.a,
-                 e.b, units(e.pos.x), units(e.pos.y), units(e.pos.z));
+    if (e.kind != kStageGetItem) continue;
+    std::fprintf(out, "step %lld get-item slot %d kind %d", static_cast<long long>(w.step), e.a, e.b);
+    print_point(out, "at", 3, e.pos);
+    std::fprintf(out, "\n");
   }
   // The interval is tested first, which keeps 0 out of the modulo and lets 0 or less switch the
   // status line off. An interval of 60 prints at steps 0, 60, 120 and so on.
